The validate() tests mostly use plans that are plainly good or plainly broken, and leave the borderline ones open. Please cover time points that fall exactly on an interval's end, and a step that applies no rule, both where none of its event's rules holds and where one does. Please also cover plans that pass when any rule may be chosen but are refused when the plan is read as a run, which is the default reading. An off-by-one at a bound, or a mix-up of the two readings, could otherwise slip through. validate() itself should behave as it does today.

The heading comment promises validate() on plans with one fault each, and that is where the weight of these tests lies. A plan with a clear fault shows that a check exists, but not where its limit runs. If validate() compared a time point with an interval's end by the wrong operator, a plan whose steps stand well inside or well outside their intervals would still get the right verdict. I therefore want plans that stand exactly on the limit.

The first borderline is the closed interval. In the fault instance A may occur in [0, 10], B in [10, 20] and E in [10, 15]. A plan with A at 0, B at 10 and E at 15 puts two steps where their intervals open and one where its interval closes. It has to come back without any finding, while a strict comparison at either end would report outside-interval. B at 10 also coincides with the end of A's interval. That is harmless, because A has already occurred at 0 and the two time points still increase.

The second borderline is a step that applies no rule. NO_RULE_APPLIED is a legitimate value: an event occurs and changes nothing when none of its rules holds. With A at 1, C at 13 without a rule and E at 14, b is still false at 13, so C's only rule does not hold and applying none is exactly right. E then makes c true, which is the goal. This plan should be clean as well, and both plans should be clean in either reading, so I check each of them twice and expect an empty list of findings, not just a valid plan. An unwanted warning or note would then fail the test too.

The counterpart is a step that applies no rule although one holds. With A at 1, B without a rule at 11 and E at 14, a is true at 11 and both rules of B hold. When any rule may be chosen, this is a rule-not-applicable warning and the plan stays valid. It belongs in the table of single faults, beside the case that already expects the same warning for a rule whose pre-conditions do not hold. I end the plan with E and not with C, because C needs b, and b stays false here. Ending with C would add a second finding and leave the goal unreached.

The third matter is the difference between the two readings. validate() takes ValidationReading::run by default, and its contract is stricter there: a rule other than the one a run applies is an error, and an event left out must not close at or before a later step's time point. With A at 1, B at 11 and C at 15, E is left out and closes at exactly 15. Read with any rule, the plan passes, because 15 is not past 15. Read as a run, it must give missing-event. The same plan thus pins the comparison on both sides.

The other two plans for that comparison concern B at 11. Applying rule 0 where the run applies rule 1, and applying no rule at all, are both tolerated with any rule and must both give not-run-rule as a run. In the first plan either rule sets b, so C at 13 still follows properly. In the second, E at 14 sets c without needing b. Each plan therefore has one error to name.

I considered adding a column for the run reading to the existing table. That would force a decision about the run verdict for every plan there, most of which have nothing to do with this difference. A short test of its own, which checks the same plan in both readings, states the contrast more directly. For the any-rule side it asks only that the plan is valid, since the exact warning and note codes are the table's business.

No helper has to change: planOfSteps, step and codesOf already build and compare what I need, and readingText names the reading in a failure message. The heading comment should mention the sound borderline plans and the two readings, so that it still describes what the tests cover. These cases describe the documented behaviour of validate(), so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// validate() on plans with one fault each, the planner's own solutions, the solution text
-// read back, and the timed search checked by validate() and by an exhaustive enumeration.
+// validate() on plans with one fault each, on sound plans at the edge of one, and in both
+// readings; the planner's own solutions, the solution text read back, and the timed search
+// checked by validate() and by an exhaustive enumeration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,23 @@
     EXPECT_TRUE(findings.empty()) << findings.front().message;
 }
 
+TEST(Validate, PlansAtTheEdgeOfAFaultAreClean) {
+    const TemporalInstance instance = faultInstance();
+    const std::vector<Plan> plans = {
+        // Intervals are closed: A at 0 and B at 10 stand where theirs open, E at 15 where its own
+        // closes.
+        planOfSteps({step(A, 0, 0), step(B, 1, 10), step(E, 0, 15)}),
+        // b is false at 13, so C's rule does not hold and applying none is what a run does.
+        planOfSteps({step(A, 0, 1), step(C, NO_RULE_APPLIED, 13), step(E, 0, 14)}),
+    };
+    for (const Plan& plan : plans) {
+        for (const ValidationReading reading : {ValidationReading::run, ValidationReading::any_rule}) {
+            const std::vector<Diagnostic> findings = validate(instance, plan, reading);
+            EXPECT_TRUE(findings.empty()) << readingText(reading) << ": " << findings.front().message;
+        }
+    }
+}
+
 TEST(Validate, EveryBrokenPlanGivesItsOneFinding) {
     struct Case {
         const char* what;
@@ -216,6 +234,13 @@
              // C at 13 lacks b because B is not played, so it changes nothing. E at 14 then sets
              // c, which keeps the goal reached and leaves the warning alone.
              return planOfSteps({step(A, 0, 1), step(C, 0, 13), step(E, 0, 14)});
+         },
+         {},
+         {"rule-not-applicable"}},
+        {"no rule applied where one holds (a warning only)",
+         [] {
+             // With a true both rules of B hold, yet b stays false. E does not need b and sets c.
+             return planOfSteps({step(A, 0, 1), step(B, NO_RULE_APPLIED, 11), step(E, 0, 14)});
          },
          {},
          {"rule-not-applicable"}},
@@ -254,6 +279,30 @@
         for (const Diagnostic& finding : findings) {
             EXPECT_TRUE(allowsSeverity(finding.code, finding.severity)) << c.what << ": " << codeText(finding.code);
         }
+    }
+}
+
+// Read as a run, which is the default, a plan is refused for things that any_rule lets pass.
+TEST(Validate, TheRunReadingIsStricterThanAnyRule) {
+    struct Case {
+        const char* what;
+        Plan plan;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        // E closes at 15: a run has played it by then, while any_rule asks for a later step.
+        {"an event left out that closes at the last step's time point",
+         planOfSteps({step(A, 0, 1), step(B, 1, 11), step(C, 0, 15)}), "missing-event"},
+        // With a true the run applies rule 1 of B, the last that holds.
+        {"a rule that holds but is not the last to hold",
+         planOfSteps({step(A, 0, 1), step(B, 0, 11), step(C, 0, 13)}), "not-run-rule"},
+        {"no rule applied where one holds",
+         planOfSteps({step(A, 0, 1), step(B, NO_RULE_APPLIED, 11), step(E, 0, 14)}), "not-run-rule"},
+    };
+    const TemporalInstance instance = faultInstance();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isValidPlan(validate(instance, c.plan, ValidationReading::any_rule))) << c.what;
+        EXPECT_EQ(codesOf(validate(instance, c.plan), Severity::error), std::multiset<std::string>{c.error}) << c.what;
     }
 }
 
